A game that runs without the services layer writes a log line in place of each report, but the line names only the category. A log full of "achievement not reported" does not tell which progress kind was reached or with what count, so a test or tool without the layer cannot be followed from its log.

For achievements, rumble, posted Challenge scores, leaderboard downloads and the error display, the line should also say what was asked for: the kind and count, the pattern, the score, the list, or the code. The existing wording should stay at the start of the line. Behaviour with the layer installed must not change.

The comment above seam_or_log promises that a game without the services layer "says what it would have reported". The present line falls short of that. It joins "no services layer: ", the caller's fixed word and " not reported", so it carries the category and drops the content. The content is at hand in the callers: achievement_set has kind and value, leaderboard_post has score, and so on. They just have no way to pass it to the helper.

Two calls show the loss. The final boss reports achievement_set with Progress::FinalBossDefeated and 1, and today the log gets "no services layer: achievement not reported". A call with Progress::SignsRead and 3 gives exactly the same line. With the new lines the first becomes "no services layer: achievement not reported (FinalBossDefeated, count 1)" and the second ends in "(SignsRead, count 3)". Likewise, a posted score of 1250 now reads "no services layer: leaderboard score not reported (1250)", where today the number is missing.

I give seam_or_log a third parameter, detail, which defaults to an empty string. When it is empty the helper writes precisely the line it writes now, so a call that has nothing more to say needs no change and gets no stray pair of brackets. When it is filled, the text follows in brackets at the end. I put it at the end and not after the category because the old sentence then survives whole as the start of the line, and a search for it still matches. A check that compares the complete line for one of the five extended reports would notice the difference, so the tests still have to be searched for that text.

The enum values need readable names. Printing int(kind) would be shorter, but a reader would then have to look up what 6 means, and the numbering of Rumble starts at 0 while Progress and LeaderboardList start at 1. I therefore add three small switch functions that return the enumerator's own name, so a name in the log can be searched for directly in the source. A switch also lets a compiler with the usual enum warning point out a kind that is added later without a name, which an array indexed by the number would not do.

These enums have a fixed underlying type, so a cast can produce a value that matches no enumerator. Each function returns "unknown" after its switch for that case. The line stays well formed, and the value still goes to the installed layer untouched, because the names are used for the log text alone. Negative scores, counts and codes need no special treatment, since std::to_string writes the sign.

One cost is that the detail string is built before seam_or_log looks at g.services, so it is also built when the layer is present. I could pass a callable and build the text only on the missing path, but that makes every call site harder to read to save a short string. These functions are called for events such as a jump, a posted result or a page asking for its list, which are probably rare enough for this not to matter.

The calls into the seam keep their arguments. achievement_set still passes g, kind and value, vibration_start still gets the pattern, and leaderboard_download still returns what the service returns, or -1 without it. No public signature changes, so callers such as the boss, the player and the results screen compile as they are.

A test should make a game whose services pointer is null, call achievement_set with two different kinds, and check that the two last lines of debug_log differ and carry the right name and count. One call each for rumble, score, download and error code pins the other details, and the download should still return -1. A further check is that a report without detail ends in "not reported" with no brackets after it. With a fake ServiceSeam installed, the same calls should reach it with unchanged arguments and write no such line.

@@ -11,18 +11,58 @@
 namespace {
 // A game made without the services layer (a test that links only part of
 // the game) says what it would have reported, and play goes on.
-ServiceSeam* seam_or_log(Game& g, const char* what) {
-    if (!g.services) g.log(std::string("no services layer: ") + what + " not reported");
+// `detail` is what was asked for (a kind and its count, a score); may be empty.
+ServiceSeam* seam_or_log(Game& g, const char* what, const std::string& detail = {}) {
+    if (!g.services)
+        g.log(std::string("no services layer: ") + what + " not reported" +
+              (detail.empty() ? std::string() : " (" + detail + ")"));
     return g.services;
+}
+
+// The names of the reports' values, for the log only.
+const char* progress_name(Progress kind) {
+    switch (kind) {
+        case Progress::SignsRead: return "SignsRead";
+        case Progress::FountainFloors: return "FountainFloors";
+        case Progress::CoresStruck: return "CoresStruck";
+        case Progress::HitPointsRegained: return "HitPointsRegained";
+        case Progress::ClearAfterHits: return "ClearAfterHits";
+        case Progress::FinalBossDefeated: return "FinalBossDefeated";
+        case Progress::PerfectFloors: return "PerfectFloors";
+    }
+    return "unknown";
+}
+
+const char* rumble_name(Rumble pattern) {
+    switch (pattern) {
+        case Rumble::Jump: return "Jump";
+        case Rumble::SwitchToggle: return "SwitchToggle";
+        case Rumble::Door: return "Door";
+        case Rumble::Damage: return "Damage";
+        case Rumble::BossDead: return "BossDead";
+    }
+    return "unknown";
+}
+
+const char* list_name(LeaderboardList list) {
+    switch (list) {
+        case LeaderboardList::Top: return "Top";
+        case LeaderboardList::AroundPlayer: return "AroundPlayer";
+        case LeaderboardList::Friends: return "Friends";
+        case LeaderboardList::DailyTop: return "DailyTop";
+    }
+    return "unknown";
 }
 }  // namespace
 
 void achievement_set(Game& g, Progress kind, int value) {
-    if (ServiceSeam* s = seam_or_log(g, "achievement")) s->achievement_set(g, kind, value);
+    const std::string detail = std::string(progress_name(kind)) + ", count " + std::to_string(value);
+    if (ServiceSeam* s = seam_or_log(g, "achievement", detail)) s->achievement_set(g, kind, value);
 }
 
 void switch_vibration_start(Game& g, Rumble pattern) {
-    if (ServiceSeam* s = seam_or_log(g, "rumble")) s->vibration_start(g, pattern);
+    if (ServiceSeam* s = seam_or_log(g, "rumble", rumble_name(pattern)))
+        s->vibration_start(g, pattern);
 }
 
 void services_sign_in(Game& g) {
@@ -34,11 +74,12 @@
 }
 
 void leaderboard_post(Game& g, int score) {
-    if (ServiceSeam* s = seam_or_log(g, "leaderboard score")) s->leaderboard_post(g, score);
+    if (ServiceSeam* s = seam_or_log(g, "leaderboard score", std::to_string(score)))
+        s->leaderboard_post(g, score);
 }
 
 int leaderboard_download(Game& g, LeaderboardList list) {
-    if (ServiceSeam* s = seam_or_log(g, "leaderboard download"))
+    if (ServiceSeam* s = seam_or_log(g, "leaderboard download", list_name(list)))
         return s->leaderboard_download(g, list);
     return -1;
 }
@@ -61,7 +102,8 @@
 }
 
 void error_display_show(Game& g, int code) {
-    if (ServiceSeam* s = seam_or_log(g, "error display")) s->error_display_show(g, code);
+    if (ServiceSeam* s = seam_or_log(g, "error display", "code " + std::to_string(code)))
+        s->error_display_show(g, code);
 }
 
 std::string error_info(Game& g, int code) {
